An I2C transfer gives up at once when the driver answers that it is busy (0x800700AA, the HRESULT form of the Win32 busy error). That state is usually over within milliseconds, yet the caller gets a failed register or block access and has to repeat it itself. Single-register and block transfers, in both directions, should ride out a short busy spell by trying again a small, bounded number of times. If the driver stays busy, the caller should still receive the busy code. Other failures should come back without delay, and GPIO and chip-id calls should behave as before.

The four I2C operations each build a `Call`, hand it to the driver once through `call.Get` or `call.Set`, and return whatever comes back. The reads copy data out only when the result passes `SUCCEEDED`. A driver that is momentarily occupied therefore looks the same to the caller as a device that does not answer: the transfer has failed, and nothing at this level tries again. The code above the bus, such as EEPROM and tuner handling, talks to the card only through this interface, so this is the natural place to absorb a short refusal.

The condition has to be narrow. A busy driver probably reports the kernel's device-busy status, which reaches user mode as the Win32 error 170, or 0x800700AA as an HRESULT. I compare for exactly that value. Repeating after any failure would slow down every probe of an address where no device sits, and it could resend a write that had partly gone through. A busy answer most likely means that the request never started, so sending it again is safe. That this driver uses this particular code still has to be checked on a card. If it answers with something else, the transfers simply behave as they do today.

I put the loop into one file-local helper, `SendI2C`, which takes the `Call`, a pointer to its `Get` or `Set` member, and the property interface. The alternative is a loop in each of the four operations, which would be the same code four times with four chances to let the limits drift apart. A member pointer fits because `Get` and `Set` have the same signature. The helper stays out of the class, so the public interface does not change.

The subtle point is the buffer. `Call` passes the same memory as instance data and as property data, so a refused `Get` may already have overwritten the request. This matters most for `I2C_ReadSeq`, where the device address and the length travel in that buffer. With address 0xA1 and a length of 4, a driver that clears the buffer before refusing would make a naive second attempt ask for zero bytes from address 0. `SendI2C` therefore keeps a copy of the request and restores it before each further attempt. The price is one small buffer copy per transfer, which is negligible next to a driver call.

Take `I2C_ReadByte` with device 0xA0 and sub-address 0x10, where the driver is busy once and then delivers 0x5A. Under the present lines the caller gets 0x800700AA and `*value` stays as it was. Under the new lines the helper sleeps 10 ms, sends the request again and gets `S_OK`, and `*value` becomes 0x5A. If the driver never frees up, there are four sends in all with three pauses between them, so at least 30 ms pass before the caller receives 0x800700AA, again with `*value` untouched. A plain `E_FAIL` comes back after one send with no pause.

I leave the GPIO calls alone. They run under the object's lock, and `GPIO_Write` already sleeps for `kGpioSettleMs` before it lets go, so retries there would hold up other threads for longer. The I2C operations do not take that lock, so their pauses do not block GPIO access. `GetChipIds` also stays at a single attempt, since it is an identification query and not an I2C transfer.

The pauses do keep a transfer in progress longer, and `SendI2C` works with the interface pointer it was given at the start. Attaching again from another thread during a transfer is already unsafe without a lock, but the window grows. Whether any caller does that still has to be checked.

Tests should use a fake property set that answers busy a chosen number of times. They should pin down success after one and after three refusals, the busy code after the fourth, and a single send for `E_FAIL`. One case should have the fake scribble over the buffer before it refuses a block read, and then check that the next request still carries the original address and length. `Sleep` runs on the platform clock, so a virtual clock can verify the 30 ms without real waiting.

@@ -2,6 +2,8 @@
  * Turns register, block and GPIO transfers into property calls on the BlackBird driver. Each
  * operation fills a Call buffer at fixed offsets and sends it with Get or Set through the
  * interface that Attach obtained. The reads hand data back only on success, except GetChipIds.
+ * An I2C transfer that the driver refuses as busy is sent again a few times; the GPIO and chip-id
+ * calls go out once.
  * Until Attach has stored an interface, every transfer returns a failure.
  */
 #include "BlackBirdAccess.h"
@@ -16,7 +18,28 @@
 
 constexpr DWORD kGpioSettleMs = 100;
 
+// The Win32 error 170 (busy) as an HRESULT.
+constexpr HRESULT kDriverBusy = static_cast<HRESULT>(0x800700AA);
+// Attempts after the first one, each after a pause: a driver that stays busy costs 30 ms.
+constexpr int kBusyRetries = 3;
+constexpr DWORD kBusyPauseMs = 10;
+
 Call BlackBirdCall(Property id) { return Call(id, PROPSETID_BlackBird); }
+
+// Sends an I2C request with Call::Get or Call::Set and repeats it while the driver is busy. Any
+// other result, failures included, is returned at once.
+HRESULT SendI2C(Call& call, HRESULT (Call::*send)(IKsPropertySet*), IKsPropertySet* properties)
+{
+    // The answer shares the request's buffer, so a refused attempt may have overwritten it.
+    const Call request = call;
+    HRESULT result = (call.*send)(properties);
+    for (int retry = 0; result == kDriverBusy && retry < kBusyRetries; ++retry) {
+        Sleep(kBusyPauseMs);
+        call = request;
+        result = (call.*send)(properties);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     Call call = BlackBirdCall(kI2CRegister);
     call.PutByte(24, device);
     call.PutDword(28, static_cast<DWORD>(subAddress));
-    HRESULT result = call.Get(m_pProperties);
+    HRESULT result = SendI2C(call, &Call::Get, m_pProperties);
     if (SUCCEEDED(result)) *value = call.Byte(32);
     return result;
 }
@@ -56,7 +79,7 @@
     call.PutByte(24, device);
     call.PutDword(28, static_cast<DWORD>(subAddress));
     call.PutByte(32, value);
-    return call.Set(m_pProperties);
+    return SendI2C(call, &Call::Set, m_pProperties);
 }
 
 HRESULT CBlackBirdAccess::I2C_ReadSeq(BYTE* buffer, int length)
@@ -69,7 +92,7 @@
     // comes back at the same offset, so a length of 4 sends four bytes and overwrites all four.
     call.PutBytes(kPayload, buffer, length);
     call.PutDword(kBlockLength, static_cast<DWORD>(length));
-    HRESULT result = call.Get(m_pProperties);
+    HRESULT result = SendI2C(call, &Call::Get, m_pProperties);
     if (SUCCEEDED(result)) call.CopyOut(kPayload, buffer, length);
     return result;
 }
@@ -85,7 +108,7 @@
     Call call = BlackBirdCall(kI2CBlock);
     call.PutBytes(kPayload, buffer, length);
     call.PutDword(kBlockLength, static_cast<DWORD>(length));
-    return call.Set(m_pProperties);
+    return SendI2C(call, &Call::Set, m_pProperties);
 }
 
 HRESULT CBlackBirdAccess::GPIO_Read(DWORD* word)
